When a configuration file holds many values that are not numbers, the warning box prints one line for each of them and repeats every text in full. A damaged file can therefore make a box too tall or too wide for the screen, with OK out of reach. Keep the box to a readable size: name the first values as today, say how many more there are in which section, and shorten very long texts so that it is clear they were shortened. Short reports must read exactly as they do now.

showUnreadableValues() starts its list with the file's path and then appends one line for each entry of values, with the section, the key and the text. Nothing limits the number of entries or the length of value.text. The joined lines go into request.informativeText, so the size of the box depends entirely on how badly the file is damaged.

That matters because a load collects its unreadable keys and reports them together at its end. One wrong number gives a pleasant little box. A file whose values were mangled by some other tool probably gives dozens or hundreds of lines, and a message box does not scroll its informative text. The OK button can then end up below the edge of the screen. A single value with hundreds of characters does similar harm to the width, since a text without blanks offers no place to wrap.

I want two limits, one for the number of values named and one for the characters shown of each text. I set the first to 20 values. Once a file has that many wrong, the user will open it anyway, and its path is the first line of the box. I set the second to 80 characters. The longest ordinary register value, "0xFFFFFFFF", has 10 characters, so a typing mistake in a real number still appears whole.

Simply stopping after 20 values would mislead, because the user would correct those and believe the file is fine. The values beyond the limit are therefore counted by section, with one line per section such as "... and 12 more in [Vlan Config]". Sections suit this better than a single total, because each belongs to a page of the program and tells the user where to look. A load goes through six sections, so this adds at most six lines, and the whole list stays within 27 lines including the path.

Two other ways come to mind. A fixed number of values per section would show a sample of each, but it would also shorten a list of a dozen errors in one section, which fits well today. An expandable details area would keep the complete list, but MessageBoxRequest has no field for one, and every box of the program goes through that type. Limiting the text where it is built is enough and leaves the other boxes alone.

Take a file with 20 unreadable values in "Global Config" followed by 30 in "Vlan Config". At present the box has 51 lines: the path and 50 values. With the limit it has 22: the path, the 20 values of the first section and "... and 30 more in [Vlan Config]". For a text of 300 times the letter x, the present line repeats all 300 letters between quotes. The new line shows 80 of them between quotes, followed by "... (300 characters)". I put the dots after the closing quote, so they cannot be mistaken for part of the file's text. For section A, key b and text x, both versions give [A] b = "x".

The present code takes care that a "%1" inside a value is not replaced, by filling all places in one arg() call. That has to survive. quotedValueText() inserts the raw text with one arg() call of its own, and for a shortened text the same call also fills in the length. The finished quotation then goes into the line as one of three arguments of a single call, so the text is never scanned for places again. A cut after 80 UTF-16 units could also split a surrogate pair, so a high surrogate left at the end is dropped.

The boundaries are simple. With exactly 20 values leftOutLines() has nothing to count and returns an empty list, so the box reads as before. With 21 values the last one becomes a count, which saves no space, but I prefer that to a special case in the rule. A text of exactly 80 characters stays whole. The counting compares section names instead of relying on neighbouring entries, so a section appears once even if its values are scattered through the list. The new functions work on their arguments and local variables only, which keeps the report callable from any thread.

A test can install a handler with setMessageBoxHandler(), call showUnreadableValues() and compare the informative text. It should pin down the short report, lists of 20 and 21 values, values left out in two sections, and texts of 80 and 81 characters. A long text containing "%1" and "%2" is worth a case too, because that is where a careless chain of arg() calls would go wrong.

@@ -2,9 +2,10 @@
  * Builds the texts for failed register operations, switch resets and unreadable file values, and
  * shows the first and last of these in message boxes. For a register error, registerMessage()
  * picks text and caption from the caller's table, while registerErrorDetails() supplies the lines
- * below, beginning with switchDetailsText(). installSectionErrorReport() registers the two show
- * functions with the configuration-file code, so it has to run before that code has something to
- * report.
+ * below, beginning with switchDetailsText(). For file values, unreadableValuesDetails() keeps the
+ * box to a readable size however many values of a file are wrong. installSectionErrorReport()
+ * registers the two show functions with the configuration-file code, so it has to run before that
+ * code has something to report.
  */
 #include "widgets/RegisterErrorBox.h"
 
@@ -12,8 +13,15 @@
 #include "core/files/Settings.h"
 #include "widgets/MessageBox.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int SystemRegisterAddress = 0x0006; // the controller's save request lives here
+// The report of unreadable values names this many of them and counts the others by section.
+constexpr qsizetype MaxListedValues = 20;
+// A longer text from the file is cut to this many characters; "0xFFFFFFFF" has 10.
+constexpr qsizetype MaxShownValueChars = 80;
 }
 
 // The name is looked up by the MAC's text; Ini::NoName is the answer that stands for a switch
@@ -61,18 +69,56 @@
     showMessageBox(request, parent);
 }
 
-void showUnreadableValues(const QString &path, const QList<UnreadableValue> &values) {
+namespace {
+// A text from the file in quotes. A long one is cut, and its full length follows the closing
+// quote, so that it is not taken for the whole text.
+QString quotedValueText(const QString &text) {
+    if (text.size() <= MaxShownValueChars)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString shown = text.left(MaxShownValueChars);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1); // not half a surrogate pair
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// One line for each section that has values after the first MaxListedValues, in the order of the
+// list: "... and 12 more in [Vlan Config]".
+QStringList leftOutLines(const QList<UnreadableValue> &values) {
+    QList<std::pair<QString, int>> counts;
+    for (qsizetype i = MaxListedValues; i < values.size(); ++i) {
+        const QString &section = values.at(i).section;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&section](const auto &entry) { return entry.first == section; });
+        if (known == counts.end())
+            counts.append(std::make_pair(section, 1));
+        else
+            ++known->second;
+    }
+    QStringList lines;
+    for (const auto &[section, count] : std::as_const(counts))
+        lines << QStringLiteral("... and %1 more in [%2]").arg(QString::number(count), section);
+    return lines;
+}
+
+QString unreadableValuesDetails(const QString &path, const QList<UnreadableValue> &values) {
     QStringList lines{QStringLiteral("File: ") + path};
+    const QList<UnreadableValue> listed = values.mid(0, MaxListedValues);
     // One arg() call with three arguments: a "%1" inside a value from the file is shown as it is,
     // not replaced. Section A, key b and text x give: [A] b = "x".
-    for (const UnreadableValue &value : values)
-        lines << QStringLiteral("[%1] %2 = \"%3\"").arg(value.section, value.key, value.text);
+    for (const UnreadableValue &value : listed)
+        lines << QStringLiteral("[%1] %2 = %3").arg(value.section, value.key, quotedValueText(value.text));
+    lines += leftOutLines(values);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
+void showUnreadableValues(const QString &path, const QList<UnreadableValue> &values) {
     MessageBoxRequest request;
     request.text = QStringLiteral("Some values of the configuration file are not numbers. They were not loaded; the "
                                   "switch keeps its own values for them.");
     request.caption = QStringLiteral("warning");
     request.icon = QMessageBox::Warning;
-    request.informativeText = lines.join(QLatin1Char('\n'));
+    request.informativeText = unreadableValuesDetails(path, values);
     showMessageBox(request);
 }
 
